The image file tests check where a picture ends up more carefully than what the user is told about it. When several numbered names are skipped, the warning text is not compared. Ordinary writes that succeed (usual mode, near-limit name, unnamed file under a full registry) are not required to stay silent. A failed encode onto a taken name has no case there, nor do warnings for names with several dots, a leading dot, a number already in them or a dotted folder. Please pin the printed text in these situations, because it is how a user finds the picture.

The text that `writeImageFile` prints on `err` is part of its contract. Its header promises a warning when a taken name leads to a numbered one, and an error line of the form "marl: error: cannot write 'NAME': REASON" on failure. A user who asks for one name and gets another has only that warning to go by. So I want the tests to treat the text as a result, just like the file on the disk.

The clearest gap is the write that skips past "a-2.bmp" and "a-3.bmp". The present lines assert that `writePicture` succeeds and that `written` is "a-4.bmp", and then move on without comparing `err`. A warning that named "a-2.bmp" as the destination, or one that listed each skipped name on a line of its own, would pass there.

Take that case with its values. The name asked for is "a.bmp" in the temporary folder, and `written` comes back as "a-4.bmp". Under the present lines, a wrong destination in the warning goes unnoticed. Under the new lines the text has to be exactly "marl: warning: 'a.bmp' exists; wrote 'a-4.bmp' instead" with a newline, where both names carry the folder's path.

That comparison needs a stream of its own. `err` is a stream shared with the earlier part of the test, so it probably already holds the first warning by then. I could clear it with `err.str("")`, but a separate `skippingErr` says more plainly which write produced the text. It also keeps the assertion's failure output limited to that one write.

The second gap is silence. The test for the usual mode streams `err.str()` into its `ASSERT_TRUE`, and so does the test for the 250-byte name. That text appears only when the write fails. If the write succeeds and still prints a stray remark, both tests pass today. An `EXPECT_EQ(err.str(), "")` in each place makes a successful write to a free name silent by contract.

The near-limit name is a good place for this check. A temporary suffix does not fit beside a name of that length, so where the temporary file is a named one, its name probably has to be shortened. That is an internal matter and nothing a user should read about. The folder listing already pins that only `base` remains, and the new check pins that nothing is said.

The full registry case has the same hole in one branch. When `unnamed` is false, the present lines compare the "Too many open files" error and check that the folder is empty. When `unnamed` is true, only the return value of `writePicture` is checked. I add an `else` branch that expects no text and exactly one entry, "a.gif". Which branch runs depends on the file system, so both have to be complete.

Next is a failing encoder whose target name is already taken. `DurableFile` documents that a numbered name is chosen in `finish`, after the bytes are written, so a failed encode should never get as far as choosing one. The user should then see the encoder's reason alone. A warning about "a-2.png" in that situation would point to a file that does not exist. The present lines try the failing format only while the folder is empty.

For that case I put three bytes, "old", under "a.png" and run `failing` again. The expected text equals the one already checked above it: "cannot write", the name asked for, and "disk of the encoder on fire". I compare with `err.str()` instead of spelling the message out again, because the claim is precisely that a taken name changes nothing in it. The folder must still hold only "a.png", three bytes long.

A successful write follows directly, with the BMP format to the same name. It has to give "a-2.png" and the ordinary warning. This shows that the failed attempt used up no number, which a listing alone would show less directly. The format does not match the extension, but that does not matter here, because the name is passed to the writer as it stands.

The last gap is the shape of the numbered name inside the warning. `numberedName` documents its rule: the number goes before the last dot of the last path part, unless that part starts with the dot. I add a table of names that exercise this rule through the whole writing path, so that the printed text, `written` and the file on the disk are all checked against the same expected name.

Two rows show why the table is worthwhile. For ".bmp" the only dot starts the name, so the second picture becomes ".bmp-2" and not "-2.bmp". For "a.d/name" the dot belongs to the folder, so the second picture becomes "a.d/name-2". The other rows are "b.c.bmp", ".b.bmp" and "shot-2.bmp". The last of these gives "shot-2-2.bmp", because a number already in the name is not counted up.

Calling `numberedName` directly would be shorter, but it would leave the printed text unchecked, which is the point here. I also write the expected names as literals, since computing them with `numberedName` would let a mistake in it agree with itself. Each name is written three times: silently first, then with the number 2, then with 3. A `SCOPED_TRACE` with the name asked for tells which row failed.

I leave one question alone. I do not know from the documented behaviour whether a name with control bytes is escaped in the warning as well, so I add no expectation about it. Everything I do add follows from the documented rules or from texts that the tests already compare, so the program itself should need no change. The added checks only make a later change of wording, or a stray message, show up as a failing test.

@@ -77,8 +77,15 @@
   // The next free number is taken, past a gap-free run of taken ones.
   std::ofstream(dir.file("a-3.bmp")) << "";
   // With a-2 and a-3 both taken, the search skips past them and lands on a-4.
-  ASSERT_TRUE(writePicture(bitmap, ImageBmp, name, err, &written));
+  std::ostringstream skippingErr;
+  ASSERT_TRUE(writePicture(bitmap, ImageBmp, name, skippingErr, &written))
+      << skippingErr.str();
   EXPECT_EQ(written, dir.file("a-4.bmp"));
+  // One line tells of the whole search: the name asked for and the one written, without the
+  // numbers skipped on the way.
+  EXPECT_EQ(skippingErr.str(), "marl: warning: '" + name +
+                                   "' exists; wrote '" + written +
+                                   "' instead\n");
   // The folder then holds a, a-2, a-3 and a-4, with the empty a-3 left as it was.
   EXPECT_EQ(dir.entries().size(), 4u);
   EXPECT_EQ(fs::file_size(dir.file("a-3.bmp")), 0u);
@@ -105,6 +112,47 @@
   EXPECT_EQ(dir.entries().size(), std::size_t(LastNameNumber));
 }
 
+// The warning is how a user finds a picture that did not go under the name
+// asked for, so it gives both names in full, wherever the number goes.
+TEST(ImageFileTest, TakenNameWarningShowsTheNumberedNameInFull) {
+  struct Case {
+    std::string asked;
+    std::string second;  // where the second picture of that name goes
+    std::string third;
+  };
+  const Case cases[] = {
+      // The number goes before the last dot, not the first.
+      {"b.c.bmp", "b.c-2.bmp", "b.c-3.bmp"},
+      // A number already in the name is part of it and is not counted up.
+      {"shot-2.bmp", "shot-2-2.bmp", "shot-2-3.bmp"},
+      // A dot that starts the name starts no extension, but a later one does.
+      {".bmp", ".bmp-2", ".bmp-3"},
+      {".b.bmp", ".b-2.bmp", ".b-3.bmp"},
+      // A dot in the folder's name is not one of the file's.
+      {"a.d/name", "a.d/name-2", "a.d/name-3"}};
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.file("a.d")));
+  const Pixels bitmap = picture(2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string name = dir.file(c.asked);
+    // The name is still free, so the first picture takes it without a word.
+    std::ostringstream firstErr;
+    EXPECT_TRUE(writePicture(bitmap, ImageBmp, name, firstErr));
+    EXPECT_EQ(firstErr.str(), "");
+    for (const std::string& numbered : {c.second, c.third}) {
+      std::ostringstream err;
+      std::string written;
+      EXPECT_TRUE(writePicture(bitmap, ImageBmp, name, err, &written));
+      EXPECT_EQ(written, dir.file(numbered));
+      EXPECT_EQ(err.str(), "marl: warning: '" + name + "' exists; wrote '" +
+                               dir.file(numbered) + "' instead\n");
+      // The file the warning sends the user to is there.
+      EXPECT_TRUE(fs::exists(dir.file(numbered)));
+    }
+  }
+}
+
 TEST(ImageFileTest, FileTakesUsualModeNotPrivateOne) {
   TempDir dir;
   Pixels bitmap = picture(2, 2);
@@ -116,6 +164,8 @@
   const bool written = writePicture(bitmap, ImageBmp, dir.file("m.bmp"), err);
   umask(previous);
   ASSERT_TRUE(written) << err.str();
+  // A picture written under the name asked for is nothing to remark on.
+  EXPECT_EQ(err.str(), "");
   struct stat st {};
   ASSERT_EQ(stat(dir.file("m.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -129,6 +179,8 @@
   std::ostringstream err;
   ASSERT_TRUE(writePicture(bitmap, ImageGif, dir.file(base), err))
       << err.str();
+  // How the temporary file was named, if it was, is no concern of the user's.
+  EXPECT_EQ(err.str(), "");
   // Only the final name remains: no temporary file is left over.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{base});
 }
@@ -155,6 +207,21 @@
   EXPECT_EQ(err.str(), "marl: error: cannot write '" + name +
                            "': disk of the encoder on fire\n");
   EXPECT_TRUE(dir.entries().empty());
+
+  // With the name taken as well, the same error is printed alone: a warning would send the user to
+  // a numbered file that was never written.
+  std::ofstream(name) << "old";
+  std::ostringstream takenErr;
+  EXPECT_FALSE(writePicture(bitmap, failing, name, takenErr));
+  EXPECT_EQ(takenErr.str(), err.str());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(fs::file_size(name), 3u);
+
+  // The failure used up no number, so the next picture is announced as the second of the name.
+  std::ostringstream nextErr;
+  EXPECT_TRUE(writePicture(bitmap, ImageBmp, name, nextErr));
+  EXPECT_EQ(nextErr.str(), "marl: warning: '" + name + "' exists; wrote '" +
+                               dir.file("a-2.png") + "' instead\n");
 }
 
 TEST(ImageFileTest, AFolderOfTheNameIsSteppedAround) {
@@ -311,6 +378,10 @@
     EXPECT_EQ(err.str(),
               "marl: error: cannot write '" + name + "': Too many open files\n");
     EXPECT_TRUE(dir.entries().empty());
+  } else {
+    // The unnamed file needs no entry, so the user hears nothing of the full registry.
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.gif"});
   }
   // Freeing one entry is enough for a named temporary file to be accepted again.
   forgetTemporaryFile(entries.back());
